The tests of the geometry copy program check the ALU words of a stream select for stream 2 alone, in the form that first splits the stream index out of R0.x. The shorter form, which only compares, has no check of its ALU words, and the whole-program test with two streams never reads the ALU list. A select that compares with the wrong stream would go unnoticed there. Please cover the compare-only form for streams 1 to 3, one split followed by the compares of four streams, and the compares that the two-stream program makes.

The stream select is what makes the copy program run the right section for each vertex stream. `EmitStreamSelect` takes two arguments, `split` and `stream`. With `split` set, it takes the index out of R0.x before it compares, and the two instructions for that share the literal pair 0x3FFFFFFF and 0x1E. The compare then reads R0.y and a literal holding the stream number.

The present checks look closely at one such select. At word 3 they want the operands `R0.z, R0.y, L.x` and the flags `upexec=1 uppred=1`, and at word 4 they want the literal 0x00000002. That pins the split form for stream 2. The form without the split has no test here that reads its instruction or its literal.

The two-stream program test does not close this gap. Around its end it compares control-flow words, then the declared registers and the stack depth. Control-flow words show where a clause starts and how long it is, but not which number it compares with. If the second stream's literal were 0 instead of 1, those expectations would still hold, and the second section would run for the wrong vertices.

The same three facts about a compare are now needed in several tests: the operands, the two update flags and the literal. I move them into `ExpectStreamCompare` on the fixture, which takes the disassembled ALU lines, the position of the compare and the stream. The existing test calls it with position 3 and stream 2, so it still checks the same text as before. Copying the three expectations into each test would also work, but then the reason why both flags matter would be repeated or lost.

The helper builds the literal line from a single digit. The index is the top two bits of R0.x, since the shift is 30, so its values run from 0 to 3 and one digit is always enough. A general hexadecimal formatter would add code that no stream number can use. The helper first asserts that both words exist, so a list that is too short gives a readable failure instead of a read past its end.

For the compare-only form I emit one select on empty lists for each of the streams 1, 2 and 3. With stream 3 as the example, the expected control-flow list is `ALU count=1 barrier=1`, because a clause's count is one less than its two words. The ALU list holds the compare at word 0 and `   literal 0x00000003 0x00000000` at word 1. Today neither of these words is checked for that input. I leave stream 0 out of this loop, because the program probably always splits for the first stream it handles, and stream 0 is covered in its split form by the other cases.

A second test puts the selects in sequence: stream 0 with the split, then streams 1, 2 and 3 without it. The first select takes five words and each later one takes two, so the list has 5 + 3 * 2 = 11 words, with the compares at words 3, 5, 7 and 9. This states the contract between the two forms, which is that the index left in R0.y by one split serves all later compares. It also goes past the eight words that the fixture reserves for the ALU list at first, so the words have to survive its growth.

In that sequence I check only the ALU words and not the control-flow list. The question there is what the selects compute. Clause starts belong to the whole program, where jumps and pops stand between the selects, so repeating them for an artificial back-to-back sequence would only tie the test to a layout that the real program does not have.

The two-stream program test then gets the matching check on real output. Its ALU list should have seven words: the split and the compare with 0 in the first five, and the compare with 1 in the last two. I assert the size first, then the split's literal pair at word 2 and the compares at words 3 and 5. This connects the pieces to `BuildCopyProgram`, because it shows that the builder passes the proper stream to each select and not merely that the emitter can encode one.

All of this rests on the emitter as it stands, and nothing outside the tests has to change. The comment about the execute mask and the predicate moves to the helper along with the check it explains. The description at the top should also say that the stream compare is covered with and without the split, so that a reader looking for the short form knows it is here.

@@ -1,6 +1,6 @@
-// The geometry copy program's pieces: export-record order, the stream compare, the branch around a
-// stream, paired ring fetches with their mega-fetch counts, and position exports from one or more
-// registers.
+// The geometry copy program's pieces: export-record order, the stream compare with and without the
+// split before it, the branch around a stream, paired ring fetches with their mega-fetch counts,
+// and position exports from one or more registers.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,16 @@
   }
   Lines CopyCf() { return DisasmCfWords(Codec(), hw->copyCfWords.data, hw->copyCfWords.count); }
   Lines CopyAlu() { return DisasmAluWords(Codec(), hw->copyAluWords.data, hw->copyAluWords.count); }
+  // Checks the compare with one stream: the instruction at word `at` and the literal pair after
+  // it. A stream index has two bits, so a single digit is enough to write it.
+  void ExpectStreamCompare(const Lines& alu, size_t at, uint32_t stream) {
+    ASSERT_LT(at + 1, alu.size()) << ::testing::PrintToString(alu);
+    EXPECT_NE(alu[at].find("R0.z, R0.y, L.x"), std::string::npos) << "stream " << stream << ": " << alu[at];
+    // The comparison must update both the execute mask and the predicate, because the branch that
+    // follows depends on them.
+    EXPECT_NE(alu[at].find("upexec=1 uppred=1"), std::string::npos) << "stream " << stream << ": " << alu[at];
+    EXPECT_EQ(alu[at + 1], "   literal 0x0000000" + std::to_string(stream) + " 0x00000000");
+  }
   // Lets a loop call Start again for its next case. hw is cleared so that nothing can use the old
   // assembler between the two; Start must run before hw is used again.
   void Reset() {
@@ -84,11 +94,7 @@
   EXPECT_NE(alu[0].find("R0.x, R0.x, L.x"), std::string::npos) << alu[0];
   EXPECT_NE(alu[1].find("R0.y, R0.x, L.y"), std::string::npos) << alu[1];
   EXPECT_EQ(alu[2], "   literal 0x3FFFFFFF 0x0000001E");
-  EXPECT_NE(alu[3].find("R0.z, R0.y, L.x"), std::string::npos) << alu[3];
-  // The comparison with literal 2 must update both the execute mask and the predicate, because the
-  // branch that follows depends on them.
-  EXPECT_NE(alu[3].find("upexec=1 uppred=1"), std::string::npos) << alu[3];
-  EXPECT_EQ(alu[4], "   literal 0x00000002 0x00000000");
+  ExpectStreamCompare(alu, 3, 2);
   hw->AppendCfWord(0, 0);
   // These two placeholders become words 1 and 2 of the copy list, the jump and the pop. The list
   // then holds exactly three words, which is what makes index 3 below the first one out of range.
@@ -103,6 +109,31 @@
   EXPECT_EQ(cf[2], "POP addr=5 pop=1 barrier=1");
   EXPECT_EQ(Codec().GetCfInst(hw->copyCfWords.Item(1)), uint32_t(context->OpHwOpcode(15)));
   EXPECT_TRUE(Exits([&] { hw->PatchStreamBranch(0, 1, 3, 5); })) << "a word past the copy program";
+}
+
+TEST_F(CopyPiecesTest, StreamSelectWithoutTheSplitOnlyCompares) {
+  for (uint32_t stream : {1u, 2u, 3u}) {
+    Start(11);
+    hw->EmitStreamSelect(false, stream);
+    // Two ALU words make count=1: the compare and its literal pair.
+    EXPECT_EQ(CopyCf(), (Lines{"ALU count=1 barrier=1"})) << "stream " << stream;
+    const Lines alu = CopyAlu();
+    EXPECT_EQ(alu.size(), 2u) << ::testing::PrintToString(alu);
+    ExpectStreamCompare(alu, 0, stream);
+    Reset();
+  }
+}
+
+TEST_F(CopyPiecesTest, OneSplitServesTheComparesOfFourStreams) {
+  Start(11);
+  for (uint32_t stream = 0; stream < 4; ++stream) hw->EmitStreamSelect(stream == 0, stream);
+  // Five words for the select with the split and two for each later one: 5 + 3 * 2 = 11. That is
+  // more than the eight words Start reserves, so the list also has to grow on the way.
+  const Lines alu = CopyAlu();
+  ASSERT_EQ(alu.size(), 11u) << ::testing::PrintToString(alu);
+  EXPECT_EQ(alu[2], "   literal 0x3FFFFFFF 0x0000001E");
+  // Every compare reads the index that the one split left in R0.y.
+  for (uint32_t stream = 0; stream < 4; ++stream) ExpectStreamCompare(alu, 3 + 2 * stream, stream);
 }
 
 TEST_F(CopyPiecesTest, NeighbouringRingOffsetsShareOneMegaFetch) {
@@ -426,6 +457,13 @@
                             "MEM op.68 gpr=1 size=4095 barrier=1",
                             "POP addr=12 pop=1 barrier=1",
                             "NOP"}));
+  // The first clause splits the index and compares it with stream 0; the second starts at word 5
+  // and only compares with stream 1.
+  const Lines alu = CopyAlu();
+  ASSERT_EQ(alu.size(), 7u) << ::testing::PrintToString(alu);
+  EXPECT_EQ(alu[2], "   literal 0x3FFFFFFF 0x0000001E");
+  ExpectStreamCompare(alu, 3, 0);
+  ExpectStreamCompare(alu, 5, 1);
   EXPECT_EQ(DeclRegs(), (std::vector<uint32_t>{30})) << "only the rasterised stream declares parameters";
   EXPECT_EQ(t2->info.stackDepthB, t2->emitParamF + t2->emitParamE + t2->emitParamA);
 }
